A simulated cell should accept the ideal limits of its electrical parameters. With `resistance` set to zero, `current` is infinite right after a potential step and NaN once the charging has died away. With `doubleLayer` set to zero, a step still gives a charging current, although there is nothing to charge. When the product of the two is shorter than the 1e-7 s floor, the charging passes more charge than the double layer takes up. We want finite charging currents in these cases, carrying the double layer's own charge. Cells whose time constant is at or above the floor must read as they do today.

The charging part of the cell is a series RC circuit. `charge_` holds a drive in volts: the sum of the potential jumps so far, each decayed with `timeConstant_`. `current` decays that drive to the time of the reading and divides it by `p_.resistance`. As long as `timeConstant_` really is Ru times Cdl, this is the textbook result, and the integral of the current after a jump is the capacitance times the jump.

The trouble is the floor in the constructor. `timeConstant_` is the larger of Ru times Cdl and 1e-7 s, so that nothing divides by a zero time constant. The division in `current` does not know about that floor. It still uses the raw resistance, so once the floor applies, the amplitude and the decay describe two different circuits.

Zero resistance shows it most clearly. Take 2 uF, 0 ohm, a rest potential of -0.050 V, and `connect(0.0, -0.2)`, with no couples and no noise. The drive is -0.15 V, and a reading at time zero is -0.15 divided by zero, which is minus infinity. A reading at 0.02 s multiplies the drive by exp(-200000), which underflows to zero, and zero divided by zero is NaN. So even a reading long after the step is unusable, and that is the kind of reading a user of an ideal cell would want. The instrument code divides `cell_.current(clock_.now())` by a range factor to form a converter code, so the NaN gets into that calculation too.

Zero capacitance is quieter but also wrong. With 100 ohm and 0 uF, the same connect gives -1.5 mA at time zero, decaying over 1e-7 s, from a double layer that does not exist. Between these extremes, 10 ohm with 0.001 uF has a true time constant of 1e-8 s. The floor stretches it tenfold while the amplitude stays at the drive over 10 ohm, so ten times the proper charge flows.

The quantity worth preserving is the charge. If the decay has to be slowed to the floor, the amplitude must shrink so that the integral remains capacitance times drive. For an exponential with time constant tau, that amplitude is the drive times the capacitance over tau. In the 0 ohm example this is -0.15 times 2e-6 over 1e-7, which is -3 A at time zero, and it is zero by 0.02 s. With 0 uF the amplitude is zero at any time, and for 10 ohm with 0.001 uF it corresponds to 100 ohm rather than 10.

One alternative is to clamp the resistance to some small positive value. That removes the division by zero, but it needs an arbitrary ohmic limit, and it does nothing for zero capacitance, where the resistance is perfectly ordinary. Writing the clamped value back into `p_` would also alter what `parameters()` reports to callers. Another option is to return no charging current whenever the floor applies, but then a cell with a real double layer and no resistance would lose its charging charge altogether.

I could use capacitance over time constant for every cell, since it equals one over the resistance whenever the floor is idle. I prefer to keep the plain division by the resistance when the unbounded product is at least the floor. Ordinary cells then go through the same arithmetic as now, down to the last bit, and no existing expectation can shift by a rounding error. The two expressions agree where the product equals the floor, so there is no jump at the boundary beyond rounding.

The decision has to rest on the same product in the constructor and in `current`, otherwise the two could drift apart again. I therefore want one function for the unbounded product, with the floor as a named constant that both the bounding and the amplitude use. The decay of the drive is written out twice at present, in `setPotential` and in `current`, so it gets a single function as well. That function keeps the `std::max` with zero, so a time earlier than `chargedAt_` still cannot make the drive grow.

The state itself does not need to change. `charge_` stays a drive in volts, and the new behaviour is entirely in how it becomes a current. `connect` keeps computing the jump from the rest potential, and I only make its comment say that the unit does not depend on the resistance. The comment in `current` that describes the charging as the decayed drive over Ru would no longer be true for every cell, so it has to be reworded.

The value handed to each `Couple` is still `timeConstant_`, computed with the same product and the same 1e-7 s floor, so the faradaic terms receive the same bound as before. Negative parameters are not something I try to give a meaning to; they are not physical cells, and the request is about the ideal limits.

A test should use an empty `couples` vector and zero `currentNoise`, so that only the charging remains. For 0 ohm and 2 uF it should expect about -3 A at the instant of the connect above, and zero at 0.02 s. For 100 ohm and 0 uF it should expect zero at both times. A third case with 10 ohm and 0.001 uF should expect the drive over 100 ohm at the step. Finally, the default 100 ohm and 2 uF should still give the drive over 100 ohm at the step and decay with 2e-4 s, which pins down that ordinary cells are untouched.

@@ -4,6 +4,11 @@
  * histories, setPotential adds a step and folds in the charging term, and current sums both
  * contributions plus noise. The noise comes from a xorshift generator through the Box-Muller
  * method.
+ *
+ * The charging term is that of a series RC circuit. A cell whose Ru*Cdl is below the shortest time
+ * constant used here (no resistance or no double layer, for instance) charges with that shortest
+ * time constant instead, and its current is scaled so that a step still moves Cdl times its height
+ * in charge.
  */
 #include "instrument/sim_cell.h"
 
@@ -14,6 +19,33 @@
 constexpr double kFaraday = 96485.33212;
 constexpr double kGas = 8.314462618;
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kFaradPerMicrofarad = 1e-6;
+// Bounds the cell time constant from below, s, so that an ideal cell still has a finite one.
+constexpr double kShortestTimeConstant = 1e-7;
+
+// Ru*Cdl as the parameters give it, s; zero for a cell without resistance or double layer.
+double seriesTimeConstant(const SimCellParameters &cell) {
+  return cell.resistance * cell.doubleLayer * kFaradPerMicrofarad;
+}
+
+// The time constant the cell is simulated with, s.
+double boundedTimeConstant(const SimCellParameters &cell) {
+  return std::max(seriesTimeConstant(cell), kShortestTimeConstant);
+}
+
+// What is left of a charging drive after `elapsed` seconds. The max keeps a negative time from
+// growing it.
+double decayedDrive(double drive, double elapsed, double timeConstant) {
+  return drive * std::exp(-std::max(elapsed, 0.0) / timeConstant);
+}
+
+// The current that a charging drive, in volts, sends into the double layer, amperes.
+double chargingCurrent(double drive, const SimCellParameters &cell) {
+  if (seriesTimeConstant(cell) >= kShortestTimeConstant) return drive / cell.resistance;
+  // The decay is slower than Ru*Cdl here, so drive / Ru would move too much charge, or be infinite
+  // without Ru. This amplitude integrates to Cdl * drive over the bounded decay.
+  return drive * cell.doubleLayer * kFaradPerMicrofarad / kShortestTimeConstant;
+}
 }  // namespace
 
 SimCell::Couple::Couple(const SimCouple &couple, const SimCellParameters &cell, double timeConstant)
@@ -30,7 +62,7 @@
 
 SimCell::SimCell(const SimCellParameters &parameters)
     : p_(parameters),
-      timeConstant_(std::max(p_.resistance * p_.doubleLayer * 1e-6, 1e-7)),
+      timeConstant_(boundedTimeConstant(p_)),
       random_(parameters.seed | 1) {
   for (const SimCouple &c : p_.couples)
     if (c.concentration > 0) couples_.emplace_back(c, p_, timeConstant_);
@@ -45,7 +77,8 @@
     // only R.
     c.steps.add(t, c.surfaceFraction(potential));
   }
-  // The charging drive starts as the jump from the rest potential.
+  // The charging drive starts as the jump from the rest potential. It is kept in volts whatever Ru
+  // is; chargingCurrent makes a current of it.
   charge_ = potential - p_.restPotential;
   chargedAt_ = t;
 }
@@ -56,9 +89,8 @@
   // Setting the same potential again adds no step.
   if (!connected_ || potential == potential_) return;
   for (Couple &c : couples_) c.steps.add(t, c.surfaceFraction(potential) - c.surfaceFraction(potential_));
-  // Decays the old drive to t and adds the new jump; the max keeps a t earlier than chargedAt_
-  // from growing it.
-  charge_ = charge_ * std::exp(-std::max(t - chargedAt_, 0.0) / timeConstant_) + (potential - potential_);
+  // Decays the old drive to t and adds the new jump.
+  charge_ = decayedDrive(charge_, t - chargedAt_, timeConstant_) + (potential - potential_);
   chargedAt_ = t;
   potential_ = potential;
 }
@@ -68,9 +100,9 @@
   if (!connected_) return noise;
   double faradaic = 0;
   for (Couple &c : couples_) faradaic += c.cottrell * c.steps.sum(t);
-  const double charging = charge_ * std::exp(-std::max(t - chargedAt_, 0.0) / timeConstant_);
-  // The charging current is the decayed drive over Ru, and currentNoise in nA is scaled by 1e-9.
-  return faradaic + charging / p_.resistance + noise;
+  const double drive = decayedDrive(charge_, t - chargedAt_, timeConstant_);
+  // All three are in amperes; currentNoise is in nA and was scaled by 1e-9 above.
+  return faradaic + chargingCurrent(drive, p_) + noise;
 }
 
 // potentialNoise is in mV, hence the 1e-3.
